The access tests stop as soon as a settings file refuses, while a user's program keeps running. Nothing checks that the same run recovers. Please cover recovery without a restart. A save should succeed once a read-only settings folder is writable again, whether or not the settings file exists yet. A save or an App Paths registration that gave up on a lock should succeed once the other program is done. A running copy should also read what the owner of the machine database changes later. Existing checks must stay as strict as they are.

The tests in this file set up a condition, watch the program cope with it, and then end. The refused save in SaveThatWaitedInVainSaysTheSettingsAreInUse is the last thing that test does, and the first-run test finishes with its folder still read-only. What the user does next, which is to fix the cause and press save again, is not exercised in either place.

That matters because the registry is long-lived. It opens each database on first use and keeps it open, and it promises two things. A database that could only be read is tried for writing again at every write, and one that cannot be used at all is tried afresh, so a repaired file is picked up without a restart. If a change broke either promise, saves would fail until the program was restarted, and these tests would still pass.

So each recovery test has to keep one Registry object across the moment when the condition ends. Reopening after the repair would prove little, because a new object has no memory of the refusal. I therefore create the registry before or during the bad condition, use it there, and use the same object again afterwards. Apart from the setup and the administrator's write, a second registry appears only at the end of a test, to confirm that the value really reached the file.

For the settings I start with a stored file in a folder that becomes read-only. The stored text is "Editor", and a save of "Shell" is refused because the folder is read-only. When the ModeChange scope ends, the same TAMReg must save "Shell" and read it back, and so must a later run. The first use of the registry has to fall inside the protected scope. Otherwise the database could already be open for writing and the refusal might never occur.

The first-run case is the other half. Today NoSettingsFileInAReadOnlyFolderReadsEmpty holds the folder mode in a local constant, so the folder stays read-only until the test ends. Holding the ModeChange in a unique_ptr lets the test lift the protection halfway. With the present lines the sequence ends at a read of "" and no file. With the new lines it goes on to a successful save, a read of "Shell" and an existing file.

I leave out recovery for a file that is read-only by itself in a writable folder. SQLite may create the WAL files there with the mode of the main file, and they could stay read-only after the main file is writable again. Whether a save then succeeds still has to be checked, and a test must not claim it on a guess. The refusal in that situation remains covered by the parameterized test, whose expected text does not change.

The machine database needs a different sequence, because an ordinary user never gets to write it. What can change is its content and its readability. The new case runs under each MachineCondition: the user's copy registers itself and reads the shared value, the protection is lifted, the administrator writes "changed", and the folder and file are then protected as readable but not writable. The same user registry has to return "changed".

For a readable file in a read-only folder this pins down a subtle point. SQLite cannot make its WAL files there, so the database is probably read as immutable, which is a snapshot that goes stale. The registry is meant to open such a view afresh for every use. If it kept the old view, the second read would give "admin" and not "changed". For the two unreadable conditions the first read gives "(none)", and the second read shows that access granted later is noticed.

The same case also checks that the user's own App Paths registration still wins after the owner's change. Reads consult the per-user virtual store before the machine database, so the path registered by the user's copy has to come back even though the administrator's entry has become readable. That guards against a repair that picks up the machine file but loses the lookup order.

For the lock at start-up I add a second parameterized case over the same LockCase values. During the lock, the read-back must equal c.readBack and the report must not be empty. That proves the first attempt really failed, so the second attempt cannot pass trivially. After other.release(), which waits for the sqlite3 shell to exit, the same registry must register the entry, read the new path and write nothing to stderr. A fresh registry then reads the path too.

I keep this apart from the timing test, because that one is about giving up within five seconds and a second attempt would blur what it measures. Both need to register, read back and capture stderr, so I put that sequence into one small helper that returns the target and the report. The timing test measures the same two calls as before, plus the capture itself, which is negligible against its limit.

The refused save by a RegistryConnection gets a stored "Editor" first. Today no value is written before the lock, so the test cannot tell whether a refused save leaves an earlier value alone. Now the connection waits 100 milliseconds, raises the in-use message, and must still read "Editor" while the other program holds its write transaction, since readers of a WAL database go on during a write. After the release, saving "Shell" must give "no error", and the next read must return "Shell".

Several of these checks need the same long refusal sentence, so I build it in one place from the file and the reason. For a given file and the reason "is in use by another program", the helper gives exactly the string that the test spells out now. The shared value gets a small reader as well, which returns "(none)" when nothing can be read. In the WAL test this replaces a separate presence assertion. A missing value still fails there, because "(none)" is not "changed".

File modes and locks need some care. Root ignores modes, so every use of a protected file stays inside an AsOrdinaryUser scope, and that scope ends before the administrator writes. The protection objects are destroyed before the temporary folder, so cleanup still works after a failed assertion. I also make the mayOpen probes before the registry opens the file or while it can only be read, because closing any descriptor drops the process's POSIX locks on that file.

@@ -1,5 +1,5 @@
 // The settings component and the App Paths entry on files this user may not write, and while
-// another program holds them.
+// another program holds them; then, in the same run, once the files can be used again.
 
 #include "app/AMReg.h"
 #include "app/AppPaths.h"
@@ -48,12 +48,40 @@
 
 const KeyPath kSharedKey{"Software", "Shared"};
 
+// Sets the administrator's own value in the machine database, in a run that ends at once.
+void writeSharedValue(const TempRegistry& t, const std::string& text) {
+    auto admin = t.reopen();
+    ASSERT_TRUE(admin->createKey(RegRoot::LocalMachine, kSharedKey));
+    ASSERT_TRUE(admin->setValue(RegRoot::LocalMachine, kSharedKey, "", {RegType::Sz, text}));
+}
+
+// That value as `registry` reads it; "(none)" when there is none to be read.
+std::string sharedValue(platform::Registry& registry) {
+    const auto shared = registry.queryValue(RegRoot::LocalMachine, kSharedKey, "");
+    return shared ? shared->data : "(none)";
+}
+
 // The machine database as root leaves it: the program registered, plus a value of its own.
 void writeAsAdministrator(const TempRegistry& t) {
     auto admin = t.reopen();
     TZuradiAppPath(*admin, "/usr/bin/velm").Loaded();
-    ASSERT_TRUE(admin->createKey(RegRoot::LocalMachine, kSharedKey));
-    ASSERT_TRUE(admin->setValue(RegRoot::LocalMachine, kSharedKey, "", {RegType::Sz, "admin"}));
+    writeSharedValue(t, "admin");
+}
+
+// What start-up makes of the App Paths entry.
+struct StartUp {
+    std::string target; // the entry as read back
+    std::string report; // what went to stderr
+};
+
+// Registers `program` and reads the entry back, as start-up does.
+StartUp startUp(platform::Registry& registry, const fs::path& program) {
+    StartUp result;
+    testing::internal::CaptureStderr();
+    TZuradiAppPath(registry, program).Loaded();
+    result.target = readAppPath(registry, standardProgramName());
+    result.report = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // Gives the folder and every file in it (the database and its WAL files) the modes another
@@ -108,11 +136,38 @@
         EXPECT_EQ(readAppPath(*user, standardProgramName()), "/home/alice/bin/velm");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-        const auto shared = user->queryValue(RegRoot::LocalMachine, kSharedKey, "");
-        EXPECT_EQ(shared ? shared->data : "(none)", c.machineReadable ? "admin" : "(none)");
+        EXPECT_EQ(sharedValue(*user), c.machineReadable ? "admin" : "(none)");
     }
     EXPECT_EQ(fileNames(folder), namesBefore);
     EXPECT_EQ(fileBytes(t.paths.localMachine), bytesBefore);
+}
+
+// The owner may change the database, or let others read it, while the user's copy runs. That
+// copy reads the file as it is now, and still finds its own registration first.
+TEST_P(MachineStoreOfAnotherUserTest, ARunningCopyReadsWhatTheOwnerChangesLater) {
+    const MachineCondition& c = GetParam();
+    TempRegistry t;
+    writeAsAdministrator(t);
+    const fs::path folder = t.paths.localMachine.parent_path();
+    auto user = t.reopen(); // the one registry used before and after the change
+    {
+        const auto changes = protect(folder, c.folderMode, c.fileMode);
+        const AsOrdinaryUser ordinary;
+        ASSERT_FALSE(mayOpen(t.paths.localMachine, O_WRONLY));
+        ASSERT_FALSE(mayCreateIn(folder));
+        const StartUp run = startUp(*user, "/usr/local/bin/velm");
+        EXPECT_EQ(run.target, "/usr/local/bin/velm");
+        EXPECT_EQ(run.report, "");
+        EXPECT_EQ(sharedValue(*user), c.machineReadable ? "admin" : "(none)");
+    }
+    writeSharedValue(t, "changed");
+    const auto changes = protect(folder, kReadOnlyFolder, kReadOnlyFile);
+    const AsOrdinaryUser ordinary;
+    ASSERT_TRUE(mayOpen(t.paths.localMachine, O_RDONLY));
+    ASSERT_FALSE(mayOpen(t.paths.localMachine, O_WRONLY));
+    ASSERT_FALSE(mayCreateIn(folder));
+    EXPECT_EQ(sharedValue(*user), "changed");
+    EXPECT_EQ(readAppPath(*user, standardProgramName()), "/usr/local/bin/velm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +198,7 @@
     ASSERT_FALSE(mayOpen(t.paths.localMachine.string() + "-shm", O_WRONLY));
     ASSERT_FALSE(mayCreateIn(folder));
     auto user = t.reopen();
-    const auto shared = user->queryValue(RegRoot::LocalMachine, kSharedKey, "");
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->data, "changed");
+    EXPECT_EQ(sharedValue(*user), "changed");
     TZuradiAppPath(*user, "/home/alice/bin/velm").Loaded();
     EXPECT_EQ(readAppPath(*user, standardProgramName()), "/home/alice/bin/velm");
 }
@@ -189,6 +242,12 @@
 
 std::string writeError(TAMReg& reg, const std::string& name, const std::string& text) {
     return errorOf([&] { reg.WriteString(name, text); });
+}
+
+// What a refused save of "User Defined 1" says when the store gives `reason` about `file`.
+std::string refusedSave(const fs::path& file, const std::string& reason) {
+    return "Failed to set data for 'User Defined 1': the settings file " + quoted(file) + " " +
+           reason;
 }
 
 struct ReadOnlyCase {
@@ -226,8 +285,7 @@
         auto reg = Settings::open(*registry);
         EXPECT_EQ(reg->ReadString("User Defined 1"), "Editor");
         EXPECT_EQ(writeError(*reg, "User Defined 1", "Shell"),
-                  "Failed to set data for 'User Defined 1': the settings file " + quoted(file) +
-                      " " + c.reason);
+                  refusedSave(file, c.reason));
         EXPECT_EQ(reg->ReadString("User Defined 1"), "Editor");
     }
     EXPECT_EQ(fileBytes(file), before);
@@ -241,19 +299,51 @@
                                          ReadOnlyCase{"FileAndFolder", true, true, "is read-only"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A first run in a folder the user may not write: nothing is stored, so nothing is read.
+// Whoever makes the folder writable again need not restart the program: its next save is kept.
+TEST(ReadOnlySettings, ARunningProgramSavesOnceTheFolderIsWritableAgain) {
+    const AsOrdinaryUser user;
+    Settings s;
+    s.reg->WriteString("User Defined 1", "Editor");
+    s.reg.reset();
+    s.store.registry.reset(); // closes the database, so that no WAL files are left
+    const fs::path file = s.store.paths.currentUser;
+    auto registry = s.store.reopen();
+    std::unique_ptr<TAMReg> reg;
+    {
+        const ModeChange folder(file.parent_path(), kReadOnlyFolder);
+        ASSERT_TRUE(mayOpen(file, O_WRONLY));
+        ASSERT_FALSE(mayCreateIn(file.parent_path()));
+        reg = Settings::open(*registry);
+        EXPECT_EQ(reg->ReadString("User Defined 1"), "Editor");
+        EXPECT_EQ(writeError(*reg, "User Defined 1", "Shell"),
+                  refusedSave(file, "cannot be written because its folder is read-only"));
+    }
+    EXPECT_EQ(writeError(*reg, "User Defined 1", "Shell"), "no error");
+    EXPECT_EQ(reg->ReadString("User Defined 1"), "Shell");
+    reg.reset();
+    registry.reset();
+    auto nextRun = s.store.reopen();
+    EXPECT_EQ(Settings::open(*nextRun)->ReadString("User Defined 1"), "Shell");
+}
+
+// A first run in a folder the user may not write: nothing is stored, so nothing is read. Once
+// the folder is writable, a save in the same run makes the file.
 TEST(ReadOnlySettings, NoSettingsFileInAReadOnlyFolderReadsEmpty) {
     const AsOrdinaryUser user;
     TempRegistry t;
-    const ModeChange folder(t.dir.path(), kReadOnlyFolder);
+    auto folder = std::make_unique<ModeChange>(t.dir.path(), kReadOnlyFolder);
     ASSERT_FALSE(mayCreateIn(t.dir.path()));
     auto reg = Settings::open(*t.registry);
     EXPECT_EQ(reg->ReadString("User Defined 1"), "");
     EXPECT_EQ(writeError(*reg, "User Defined 1", "Shell"),
-              "Failed to set data for 'User Defined 1': the settings file " +
-                  quoted(t.paths.currentUser) +
-                  " cannot be created because its folder is read-only");
+              refusedSave(t.paths.currentUser,
+                          "cannot be created because its folder is read-only"));
     EXPECT_FALSE(fs::exists(t.paths.currentUser));
+
+    folder.reset();
+    EXPECT_EQ(writeError(*reg, "User Defined 1", "Shell"), "no error");
+    EXPECT_EQ(reg->ReadString("User Defined 1"), "Shell");
+    EXPECT_TRUE(fs::exists(t.paths.currentUser));
 }
 
 struct LockCase {
@@ -280,12 +370,9 @@
     ASSERT_TRUE(other.held()) << "the sqlite3 shell (scripts/deps) could not take the lock";
 
     auto program = t.reopen();
-    testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    TZuradiAppPath(*program, "/opt/velmora/velm").Loaded();
-    const std::string target = readAppPath(*program, standardProgramName());
+    const auto [target, report] = startUp(*program, "/opt/velmora/velm");
     const auto waited = std::chrono::steady_clock::now() - start;
-    const std::string report = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(target, c.readBack);
     // Well short of the ten seconds a user's own save waits, with room for a loaded machine.
@@ -299,6 +386,28 @@
               c.readReport)
         << report;
     EXPECT_EQ(report.find("damaged"), std::string::npos) << report;
+}
+
+// Giving up holds for that moment only: once the other program is done, the same registry
+// takes the registration and reads it back.
+TEST_P(StartupWhileLockedTest, TheSameRegistryRegistersOnceTheOtherProgramIsDone) {
+    const LockCase& c = GetParam();
+    TempRegistry t;
+    writeAsAdministrator(t);
+    HeldLock other(t.paths.localMachine, c.sql);
+    ASSERT_TRUE(other.held()) << "the sqlite3 shell (scripts/deps) could not take the lock";
+
+    auto program = t.reopen();
+    const StartUp during = startUp(*program, "/usr/local/bin/velm");
+    EXPECT_EQ(during.target, c.readBack);
+    ASSERT_NE(during.report, "");
+
+    other.release();
+    const StartUp after = startUp(*program, "/usr/local/bin/velm");
+    EXPECT_EQ(after.target, "/usr/local/bin/velm");
+    EXPECT_EQ(after.report, "");
+    auto nextRun = t.reopen();
+    EXPECT_EQ(readAppPath(*nextRun, standardProgramName()), "/usr/local/bin/velm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,12 +441,18 @@
     TempRegistry t;
     RegistryConnection connection(*t.registry);
     ASSERT_TRUE(connection.openKey("\\Software\\Quillet Software\\User Defined 1", true));
+    connection.writeString("User Defined 1", "Editor");
     HeldLock other(t.paths.currentUser, "BEGIN IMMEDIATE;");
     ASSERT_TRUE(other.held());
     connection.setBusyWait(std::chrono::milliseconds(100));
-    EXPECT_EQ(errorOf([&] { connection.writeString("User Defined 1", "Shell"); }),
-              "Failed to set data for 'User Defined 1': the settings file " +
-                  quoted(t.paths.currentUser) + " is in use by another program");
+    const auto save = [&] { connection.writeString("User Defined 1", "Shell"); };
+    EXPECT_EQ(errorOf(save), refusedSave(t.paths.currentUser, "is in use by another program"));
+    EXPECT_EQ(connection.readString("User Defined 1"), "Editor");
+
+    // The same connection saves when the user tries again after the other program is done.
+    other.release();
+    EXPECT_EQ(errorOf(save), "no error");
+    EXPECT_EQ(connection.readString("User Defined 1"), "Shell");
 }
 
 } // namespace
